When a saved record goes back to the opener's list, the hand-back does far more work than the save calls for. Changing one field still rewrites the whole list row, and skipped columns are emptied and then put back. The saved row is also copied even when nothing has to be blanked in it. In a long list with sums, sorting or grouping, this makes the end of a save slow. Only cells whose value really differs should be touched. The list must show the same values as today; a row that already holds them may stay unmarked as modified.

The slot connected to rowSaved does its work in three steps. It first copies the saved row's entire MemTable into a local called row and sets every skipped column in that copy to null. It then makes sure the target has columns and is open. Finally it either overwrites the list row found by rowOfKey through copyRowFrom, or appends a new row through appendRowFrom. All of this runs on the main thread at the end of a save, just when the operator is waiting to continue.

The expensive part is the overwrite. copyRowFrom receives a row with every column that the saved record has, so it covers all of them however few the operator changed. The target belongs to a live grid, and GridModel is a MemTableObserver that receives cellChanged for a row and a column. Its summaries are computed once per change, and sorting and grouping live in the same model. So each rewritten cell probably costs the model some work that grows with the length of the list, even when the value written is the one already there.

Skipped columns make it worse. The slot reads their values into kept, lets copyRowFrom write the nulls from the emptied copy over them, and then writes the kept values back with setValue. The final value is right, but a cell that was never meant to change is written twice. In between, the observers can see a blank. If the list happens to be sorted or grouped by such a column, the row could even move away and come back.

Take a list with the columns goodsid, goodsname, price and remark, where remark is in skip and the saved row has all four. The list row holds 42, "Bolt", 1.5 and "check", and the operator changes only the name to "Bolt M6". Under the present code, copyRowFrom gets 42, "Bolt M6", 1.5 and null for the four columns, and setValue then puts "check" back. That is five cell writes for one real difference. With the new code there is one setValue call, on goodsname, and the row ends up with the same four values.

So I compare before I write. overwriteChangedCells goes through the target's columns, passes over those named in skip, looks up each remaining one in the saved row by name, and calls setValue only where the two cells differ. A column that the saved row lacks gives -1 from findColumn and is left alone, which keeps the rule the present comment states for such columns. The skipped columns are resolved with findColumn on the target once per hand-back, so their names match just as they do today.

The comparison has to err towards writing. A needless write costs only time, while a missed one leaves an outdated value in the list. sameCell therefore treats two nulls as equal and a null against a value as different, which keeps an empty text apart from a null. For two real values it asks for the same metaType as well as equality. Without the type test, QVariant may compare an integer with a floating-point number by promotion, and I do not want a loose numeric match to decide that a cell is up to date.

The type test has a harmless price. If the list's table declares a column with another type than the reloaded row does, the two variants differ in type and the cell is written on every hand-back, as today. When both type and value agree, writing the value could only store again what the cell already holds. That makes leaving it out safe for the values shown.

MemTable also offers beginUpdate and endUpdate, and wrapping copyRowFrom in that pair would be the shortest answer to the many notifications. But the last endUpdate sends a reset, so the grid would rebuild everything for a single edited row. The grid would also have to restore its focus and selection, and the row checks might not survive. For one or two changed cells, a few precise cellChanged calls suit the model much better than a reset.

Another option is to keep copyRowFrom and hand it a small table that holds just the differing columns. That would build column definitions and a row only to have them matched by name again. setValue already writes into the same target in the present code when it restores the kept values, and it records the change, so using it directly is simpler.

For a new row the cost lies in the copy of the table. The signal's row is const, so blanking a skipped column does need a copy, but only when the saved row has that column and it is not already null. appendSavedRow checks this first and passes saved straight to appendRowFrom otherwise. One of the two openers that use ConnectWriteBack passes an empty skip list, so it never needs the copy. The other one passes a real list, and for it the copy is still made whenever there is something to blank.

I considered appending the saved row first and setting the skipped cells to null in the target afterwards, which would avoid the copy altogether. It would show the skipped values to the grid for a moment and add a cell change for each of them after the row insertion. Copying a one-row table is cheaper than that, so the copy stays in this case. A skipped column of an appended row remains blank, exactly as before.

The target may still have no columns when the first row arrives. It then takes its structure from the saved row, and since blanking values never changed the columns of the copy, copyStructureFrom can read saved directly. The opening of the table, the search by key, the fallback to appending when the key is not in the grid, and the final focusRow all stay as they are.

One side effect deserves to be stated. When an update leaves the list row with exactly the values it already has, no cell is written, so its RowState is not touched. Today such a row is probably marked Modified, because copyRowFrom records changes. As soon as one cell differs, setValue records the change as usual. I should still check that no list reads the row state as a sign that a save has happened; I expect none does, since the record has already been stored by the server.

A test should attach an observer to the target and count cellChanged calls. With one differing field it should see that column and no other, and with an identical row it should see none. A skipped column whose value differs in the saved row must keep the list's value without any notification. Further cases should cover null against empty text, a list column that the saved row lacks, and an appended row with and without a non-null skipped column. Each case should also compare the final cell values, because those must not move.

@@ -3,7 +3,8 @@
  * first show sets the rights and the key and loads the row. A save button sets SaveMode, then save
  * checks the fields, plans the insert or update on the main thread and sends it on a worker.
  * afterSave emits the stored row, or asks for a reload when there is not exactly one, and
- * ConnectWriteBack turns these signals into changes of the list.
+ * ConnectWriteBack turns these signals into changes of the list, where a changed row gets only the
+ * cells that differ.
  */
 #include "masterdata/master_editor.h"
 
@@ -23,8 +24,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 MasterEditor::MasterEditor(const MasterEditorSpec &spec, QWidget *owner) : QDialog(owner), m_spec(spec)
 {
@@ -286,6 +289,66 @@
         FDM_Edit1.clearRows();
 }
 
+namespace {
+
+// Whether two cells hold the same value. A doubt counts as a difference: a needless write costs
+// time only, a missed one leaves an old value in the list.
+bool sameCell(const MemTable &a, int aRow, int aCol, const MemTable &b, int bRow, int bCol)
+{
+    const bool aNull = a.isNull(aRow, aCol);
+    const bool bNull = b.isNull(bRow, bCol);
+    if (aNull || bNull)
+        return aNull && bNull;
+    const QVariant x = a.value(aRow, aCol);
+    const QVariant y = b.value(bRow, bCol);
+    // Values of different types are never taken as equal, since QVariant would compare numbers by
+    // promotion.
+    return x.metaType() == y.metaType() && x == y;
+}
+
+// Brings row `at` of the list up to the saved row. Every write makes the grid look at its order
+// and sums again, so cells that already hold the saved value are left alone.
+void overwriteChangedCells(MemTable &target, int at, const MemTable &saved, const QStringList &skip)
+{
+    std::vector<bool> skipped(size_t(target.columnCount()), false);
+    for (const QString &s : skip) {
+        const int c = target.findColumn(s);
+        if (c >= 0)
+            skipped[size_t(c)] = true;
+    }
+    for (int c = 0; c < target.columnCount(); ++c) {
+        if (skipped[size_t(c)])
+            continue;
+        // columns of the grid the row lacks keep their values
+        const int from = saved.findColumn(target.column(c).name);
+        if (from < 0 || sameCell(target, at, c, saved, 0, from))
+            continue;
+        target.setValue(at, c, saved.value(0, from));
+    }
+}
+
+// Appends the saved row with its skipped columns blank and returns the new row.
+int appendSavedRow(MemTable &target, const MemTable &saved, const QStringList &skip)
+{
+    const bool mustBlank = std::any_of(skip.begin(), skip.end(), [&saved](const QString &s) {
+        const int c = saved.findColumn(s);
+        return c >= 0 && !saved.isNull(0, c);
+    });
+    if (!mustBlank)
+        return target.appendRowFrom(saved, 0);
+    // Blanked in a copy, since the signal's row is const and the grid should see the new row only
+    // in its final form.
+    MemTable row = saved;
+    for (const QString &s : skip) {
+        const int c = row.findColumn(s);
+        if (c >= 0)
+            row.setValue(0, c, QVariant());
+    }
+    return target.appendRowFrom(row, 0);
+}
+
+} // namespace
+
 void ConnectWriteBack(MasterEditor *editor, DataGrid *view, const QStringList &skip, std::function<void()> reload)
 {
     // The list may be closed while the editor lives on; the guarded pointer then turns the
@@ -297,41 +360,19 @@
                          if (!grid || !grid->table())
                              return;
                          MemTable &target = *grid->table();
-                         // Worked on as a copy, since the signal's row is const. Skipped columns
-                         // are emptied here, so an appended row shows them blank.
-                         MemTable row = saved;
-                         for (const QString &s : skip) {
-                             const int c = row.findColumn(s);
-                             if (c >= 0)
-                                 row.setValue(0, c, QVariant());
-                         }
                          // A grid that never got rows takes its columns from the saved row, before
                          // the table is opened and filled.
                          if (target.columnCount() == 0)
-                             target.copyStructureFrom(row);
+                             target.copyStructureFrom(saved);
                          if (!target.isOpen())
                              target.open();
                          // A new row, or a changed one that is not in the grid, gives -1 and is
                          // appended.
                          int at = modified ? grid->rowOfKey(key) : -1;
-                         if (at >= 0) {
-                             // columns of the grid the row lacks keep their values
-                             std::vector<QVariant> kept;
-                             for (const QString &s : skip) {
-                                 const int c = target.findColumn(s);
-                                 // A missing column still adds an empty value, so kept[i] belongs
-                                 // to skip[i] when the values are restored after the copy.
-                                 kept.push_back(c >= 0 ? target.value(at, c) : QVariant());
-                             }
-                             target.copyRowFrom(at, row, 0);
-                             for (int i = 0; i < skip.size(); ++i) {
-                                 const int c = target.findColumn(skip[i]);
-                                 if (c >= 0)
-                                     target.setValue(at, c, kept[size_t(i)]);
-                             }
-                         } else {
-                             at = target.appendRowFrom(row, 0);
-                         }
+                         if (at >= 0)
+                             overwriteChangedCells(target, at, saved, skip);
+                         else
+                             at = appendSavedRow(target, saved, skip);
                          grid->focusRow(at);
                      });
     // Without a callback the signal stays unconnected, as calling an empty std::function would
